Choose, Slider, DlgHAV and DlgMPG each write out the same sequence by hand: make a dialog record, fill it from the caller's fields, show the dialog, leave on Cancel, copy the values back, answer true. The promise that an option field changes only after OK therefore rests on four separate copies, and each further dialog has to repeat it correctly. Please have that sequence stated in one place, so that each dialog says only what is particular to it. Captions, choices, ranges, rounding, error handling and return values must stay exactly as they are.

RunOptionDialog currently owns only the outer part of an option dialog: it runs a body in MonitoredCatch, shows a recorded error through ErrorBox, clears it and answers false. Everything between entering the block and the final answer belongs to the body. Choose, Slider, DlgHAV and DlgMPG each pass such a body, and all four bodies have the same skeleton. They declare a record, fill it, call the dialog function, return false if it answers false, assign the caller's fields and return true.

The repetition matters because the skeleton carries the contract of these functions. FFDlg.h promises that the fields change only after OK, and today that promise holds because four bodies each place the early return before the assignments. A fifth body with the assignments above the test would compile, and Cancel would then overwrite the caller's options. I want the order of test and assignment to be fixed by the shared function, so that a dialog cannot get it wrong by accident.

RunOptionDialog is the natural home, since all four already go through it and it already decides what counts as a cancelled dialog. I give it three things instead of one body: the dialog function, a load step that fills the record, and a store step that copies the accepted values back. It creates the record itself, inside the monitored block, so the record's lifetime stays what it is now. A second helper layered on top of RunOptionDialog would also work, but RunOptionDialog would then have that helper as its sole direct user in these functions, which is one layer more than the job needs.

The dialog functions DlgChoose, DlgOne, DlgHAVShow and DlgMPGShow all take their own record type by reference and return bool. If the parameter is a function pointer of the form bool (*)(Data&), the compiler deduces the record type from the function that is passed. A call then names no template argument, and a load step written for the wrong record fails to compile. I considered describing the fields by pointers to members instead, but Slider rounds a double on its way to a LONG, and DlgHAV and DlgMPG store two fields each. Small lambdas cover these differences without further machinery.

Slider is the one real exception. When DlgOne answers false and an error is recorded, it calls ErrSetEx with the same family and code and an empty message before leaving. The other three do not do this, so I must not move it into RunOptionDialog: that would record errors a second time for dialogs that do not ask for it. I put it into a small function, ShowSlider, which calls DlgOne, re-records an error when there is one, and has the same signature as the other dialog functions.

The exception path needs a check. Errors.h says that an error recorded inside a monitored block leaves the block by raising EMon, so the ErrSetEx call in ShowSlider should leave the block at that point. In the new form neither the store step nor the assignment of true to result is reached, and result keeps its initial false. The error is still recorded, so the test of ErrNone shows the box and answers false, just as it does now.

I set result to true only after store has returned. Assigning the dialog's answer first and storing afterwards would be a line shorter, but an exception during the store step would then leave result true. The present code assigns result from the value the body returns, which happens after the fields are written, and I keep that order. The comment about testing for errors speaks of the body answering true; since the block no longer returns a value, that wording has to refer to show instead.

Take a Slider call with *field at 80. Under the present lines Value1 starts at 80; if the user accepts 60, lround gives 60 and the field becomes 60 with a true answer, while Cancel returns false before the assignment and leaves 80. Under the new lines load sets Value1 to 80, and store performs the same lround after OK, so the field becomes 60. On Cancel store is not called and the field stays 80.

DlgHAV shows the case with two fields. With *codec at 0 and *keyFrames at 15, accepting 1 and 30 writes both values and answers true, before and after. Cancelling leaves 0 and 15 in both versions, because one test guards the whole store step. DlgMPG behaves the same way with its format and bit rate.

Tests should pin down the contract rather than the helper. For a one-field dialog and a two-field one, OK writes the values and answers true, and Cancel answers false with the fields untouched. For the slider, a fractional Value1 such as 74.6 must still be stored as 75, and an error recorded while DlgOne answers false must produce one error box, a false answer and a clear error state afterwards. The function signatures are unchanged, so callers need no adjustment.

@@ -24,12 +24,22 @@
 
 // Runs an entry's dialog in a catching block; an error recorded inside is
 // shown (once: it is cleared) and the dialog counts as cancelled.
-template <class Body> bool RunOptionDialog(const char* traceName, Body&& body) {
+// load fills the record from the caller's fields and store writes them back; store runs only after
+// show has answered true.
+template <class Data, class Load, class Store>
+bool RunOptionDialog(const char* traceName, bool (*show)(Data&), Load&& load, Store&& store) {
     // Stays false when the body is left by an exception, since the assignment inside the block is
     // then not reached.
     bool result = false;
-    MonitoredCatch(traceName, [&] { result = body(); });
-    // Tested even when the body answered true: a recorded error outweighs an OK. It is cleared
+    MonitoredCatch(traceName, [&] {
+        Data data;
+        load(data);
+        if (!show(data))
+            return;
+        store(data);
+        result = true;
+    });
+    // Tested even when show answered true: a recorded error outweighs an OK. It is cleared
     // after the box so that it does not linger for the next dialog.
     if (!ErrNone()) {
         ErrorBox(ErrGetText());
@@ -43,8 +53,7 @@
 // free and need not follow the values.
 bool Choose(const char* traceName, const char* caption,
             std::initializer_list<std::pair<const char*, LONG>> items, LONG* field) {
-    return RunOptionDialog(traceName, [&] {
-        QDlgChooseData data;
+    const auto load = [&](QDlgChooseData& data) {
         data.Caption = caption;
         data.Count = static_cast<LONG>(items.size());
         int i = 0;
@@ -56,19 +65,25 @@
         // The present value goes in as the starting choice; the field itself is untouched until
         // the dialog has answered OK.
         data.Value = *field;
-        if (!DlgChoose(data))
-            return false;
-        *field = data.Value;
+    };
+    const auto store = [&](const QDlgChooseData& data) { *field = data.Value; };
+    return RunOptionDialog(traceName, DlgChoose, load, store);
+}
+
+// The slider dialog keeps its own error: it is the calling block's too.
+bool ShowSlider(QDlgData& data) {
+    if (DlgOne(data))
         return true;
-    });
+    if (!ErrNone())
+        ErrSetEx(ErrGetFamily(), ErrGetCode(), std::string());
+    return false;
 }
 
 // The range starts at 0 and moves in whole steps. The dialog works in doubles, so the result is
 // rounded to the nearest whole number on the way back: 74.6 would be stored as 75, where a plain
 // cast would give 74.
 bool Slider(const char* traceName, const char* caption, double maximum, double largeStep, LONG* field) {
-    return RunOptionDialog(traceName, [&] {
-        QDlgData data;
+    const auto load = [&](QDlgData& data) {
         data.Caption = caption;
         data.Min = 0;
         data.Max = maximum;
@@ -76,15 +91,9 @@
         data.LargeStep = largeStep;
         data.Decimals = 0;
         data.Value1 = *field;
-        if (!DlgOne(data)) {
-            // The slider dialog keeps its own error: it is this block's too.
-            if (!ErrNone())
-                ErrSetEx(ErrGetFamily(), ErrGetCode(), std::string());
-            return false;
-        }
-        *field = static_cast<LONG>(std::lround(data.Value1));
-        return true;
-    });
+    };
+    const auto store = [&](const QDlgData& data) { *field = static_cast<LONG>(std::lround(data.Value1)); };
+    return RunOptionDialog(traceName, ShowSlider, load, store);
 }
 
 } // namespace
@@ -127,8 +136,7 @@
 }
 
 bool DlgHAV(LONG* codec, LONG* keyFrames) {
-    return RunOptionDialog("FFDlg.DlgHAV", [&] {
-        QDlgHAVData data;
+    const auto load = [&](QDlgHAVData& data) {
         data.Caption = "HAV Settings";
         // The list order is the reverse of the values: the first line stores 1 and the second 0.
         data.ItemTexts[0] = "FAST Codec";
@@ -137,17 +145,16 @@
         data.ItemValues[1] = 0;
         data.Codec = *codec;
         data.KeyFrames = *keyFrames;
-        if (!DlgHAVShow(data))
-            return false;
+    };
+    const auto store = [&](const QDlgHAVData& data) {
         *codec = data.Codec;
         *keyFrames = data.KeyFrames;
-        return true;
-    });
+    };
+    return RunOptionDialog("FFDlg.DlgHAV", DlgHAVShow, load, store);
 }
 
 bool DlgMPG(LONG* format, LONG* bitRate) {
-    return RunOptionDialog("FFDlg.DlgMPG", [&] {
-        QDlgMPGData data;
+    const auto load = [&](QDlgMPGData& data) {
         data.Caption = "MPEG Compression";
         data.Format = *format;
         // The bounds are handed to the dialog with the value; this function does not itself check
@@ -155,12 +162,12 @@
         data.MinBitRate = 1;
         data.MaxBitRate = 102400;
         data.BitRate = *bitRate;
-        if (!DlgMPGShow(data))
-            return false;
+    };
+    const auto store = [&](const QDlgMPGData& data) {
         *format = data.Format;
         *bitRate = data.BitRate;
-        return true;
-    });
+    };
+    return RunOptionDialog("FFDlg.DlgMPG", DlgMPGShow, load, store);
 }
 
 } // namespace framemill
